When a delivery test finds that `Snapshot` differs before and after a request, the failure shows whole rows of bare values, with nothing to say which field changed. The text is also ambiguous: values are separated by single blanks, so different contents can read the same, and bytes go in raw. Row order is left to the engine.

Make the snapshot name the table, row and field of each value that is set. It should keep text, bytes and floats exact and printable, and list rows in the order they were added. Before-and-after comparisons must keep working.

`Snapshot` exists for one purpose: a test takes it before a request and after it, and expects the two texts to be equal. That gives it two duties. The texts must differ whenever the stored rows differ, and when they do differ, the failure output should lead the reader to the cause. The present code is weak on the first duty and poor on the second.

Today each row becomes one line: the table name, a colon, and then every column value with a blank in front of it. No column name appears. If a request wrongly fills one field of an invoice, a line-by-line comparison shows the old row and the new row in full. The reader then has to count blanks to find the column, and a text such as "D 77" contains a blank itself, so even the counting is unreliable.

The same blank makes the text ambiguous. Take two neighbouring text columns that hold "A B" and "C", and a second state in which they hold "A" and "B C". The present loop produces " A B C" for both, so the comparison passes although both fields changed. The comment above the function promises that two snapshots match only when no row was changed, and the loop does not keep that promise.

Byte values have a related problem, because they are appended raw. A zero byte or a line feed goes straight into the text, and a line feed inside a value looks like the end of a row. Such a difference is detected in most cases, but it is hard to read in a terminal.

Row order is the last weak point. The statement is a plain SELECT * without ORDER BY, so the engine chooses the order. SQLite probably walks the table in rowid order anyway. PostgreSQL may return an updated row in a different position, even when the update wrote back the values the row already had. In that case the snapshot would report a change although the table's contents are the same.

I am going to give each set field a line of its own, with a label made of the table name, the row's number and the column name. An invoice number then reads Invoices #1.InvoiceNo = "D 77". If a request sets InvTotal to 250 where it was null, the new snapshot has one extra line, Invoices #1.InvTotal = 250, and the rest of that row is unchanged. A line-based comparison then points at that one field. The label is repeated in full on every line because such a comparison shows only a few lines of context, and a heading further up could be out of view.

Null fields get no line. These tables are probably wide and mostly empty for a seeded row, so printing every null would bury the useful lines. Nothing is lost, because each printed value carries its column name, so a missing name means null. A row in which every field is null still needs a trace, so each row begins with a line holding just its label, such as Manifest #2. Without that line, adding an entirely null row would go unnoticed.

Text goes between double quotes, with quotes and backslashes escaped, the usual short forms for line feed, carriage return and tab, and \x with two hexadecimal digits for anything else outside printable ASCII. Because a literal backslash is escaped too, two different strings cannot give the same output. In the earlier example the first state now shows "A B" and "C" on two lines, and the second state shows "A" and "B C". Escaping the upper half of the byte range also means that the helper does not need to know which encoding the text uses.

For bytes I want the length first and then the content in hexadecimal, sixteen bytes to a line, with the offset in brackets. A value of eighteen bytes gives a count line, a line for offset 0 with sixteen bytes and a line for offset 16 with the last two. An empty value gives just the count line with 0. One long hexadecimal line would be equally exact, but a single changed byte in a picture would then show up as two enormous lines.

Floats need their own case as well. `AsString` gives numbers in their general form, which probably rounds to fewer digits than a double holds, so two close values could read alike. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so 0.1 stays "0.1" and distinct finite values stay distinct. A buffer of 32 characters is enough for that form. Currency is an exact count of ten-thousandths, and dates have a fixed ISO form, so the remaining kinds can keep `AsString`.

For the order I add ORDER BY rowid. The engine interface promises that column on every table and says that it follows the order in which rows were added, so the same clause serves both engines. Sorting the finished lines in memory would also be stable, but it would move a row whenever its first value changed. The price of numbering rows by position is that removing an early row renumbers the later ones in that table. I accept that, because the comparison still fails as it should, and a new row normally lands at the end, where it disturbs no other label. Putting the rowid itself in the label would avoid the renumbering, but it means selecting a column that the catalog definition probably does not list, and I would rather keep the selected columns as they are.

The formatting belongs in free functions in an unnamed namespace, because none of it needs the fixture's state and the class declaration can stay as it is. `Snapshot` then only chooses the tables. Its existing condition, with the UserData restriction, the exception for scid and the `TableExists` check, stays untouched, since the identity row can legitimately appear during the first request. The comment above the function has to change, because it describes one line per row and raw bytes, and the summary at the top of the file should say what the text now offers.

Callers take a snapshot, send a request and compare the result with a second snapshot, so both sides of such a comparison get the new form together. A test that matched a fragment of the old text would break, so I still have to check that none does, although that use is unlikely.

The existing tests for refused requests cover the equal case on both engines. For the differing case, a test should change one field with a direct statement and expect exactly one differing line that names that field. Two further cases are worth pinning down: moving a word between two neighbouring text fields must change the snapshot, and so must adding a row whose fields are all null. On PostgreSQL, an update that writes a row's own values back should leave the snapshot equal.

@@ -3,10 +3,16 @@
  * The constructor seeds the store with posting keys, one propane product carrying three taxes, a
  * tank, an open batch, and an invoice with one ticket line of 100 gallons at 2.50. Tests send
  * requests to the built program through Send, which wraps form fields in a CGI environment, and
- * then read the store back with small query helpers. Snapshot's text can be compared before and
- * after a request. StatusResponse builds the exact bytes of a one-line answer.
+ * then read the store back with small query helpers. Snapshot lists the set fields of the UserData
+ * tables under their names, so that comparing it before and after a request shows which fields
+ * changed. StatusResponse builds the exact bytes of a one-line answer.
  */
 #include "delivery/delivery_fixture.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/data_set.h"
 #include "data/query.h"
@@ -15,6 +21,114 @@
 #include "support/posting_keys.h"
 
 namespace portavel::testing {
+
+namespace {
+
+// How many bytes of a byte value a snapshot shows on one line.
+constexpr size_t kBytesPerLine = 16;
+
+// Appends the two hexadecimal digits of one byte.
+void AppendHexByte(std::string& text, char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+}
+
+// The text in double quotes, on one line and in printable ASCII. Different texts never come out
+// the same, because the backslash that starts an escape is escaped itself.
+std::string QuotedText(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    switch (c) {
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          text += c;
+        } else {
+          text += "\\x";
+          AppendHexByte(text, c);
+        }
+        break;
+    }
+  }
+  return text + "\"";
+}
+
+// The shortest text that reads back as the same double, so that close values stay apart.
+std::string FloatText(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// A line with the byte count, then the bytes in hexadecimal, each line under the offset of its
+// first byte. A changed byte in a long value changes one short line.
+std::string ByteLines(const std::string& label, const std::string& bytes) {
+  std::string text = label + " = " + std::to_string(bytes.size()) + " bytes\n";
+  for (size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+    text += label + "[" + std::to_string(start) + "] =";
+    for (const char c : std::string_view(bytes).substr(start, kBytesPerLine)) {
+      text += ' ';
+      AppendHexByte(text, c);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// What a snapshot shows of one field. A null gives nothing: the missing label tells it.
+std::string FieldLines(const std::string& label, const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kNull:
+      return "";
+    case Value::Kind::kBytes:
+      return ByteLines(label, value.AsBytes());
+    case Value::Kind::kText:
+      return label + " = " + QuotedText(value.AsString()) + "\n";
+    case Value::Kind::kFloat:
+      return label + " = " + FloatText(value.AsFloat()) + "\n";
+    default:
+      return label + " = " + value.AsString() + "\n";
+  }
+}
+
+// The query's current row: its label alone, so that a row of nulls shows too, then its fields.
+std::string RowLines(const Query& row, const std::string& label) {
+  std::string text = label + "\n";
+  for (int i = 0; i < row.ColumnCount(); ++i) {
+    text += FieldLines(label + "." + row.ColumnName(i), row.Column(i).value());
+  }
+  return text;
+}
+
+// Every row of a table, numbered from 1 in the order the rows were added. Without the ORDER BY an
+// engine may move a row that was merely written again.
+std::string TableLines(Store& store, const TableDef& table) {
+  Query rows(store, table.alias,
+             "SELECT * FROM " + QuoteIdentifier(table.name) + " ORDER BY rowid");
+  rows.Open();
+  std::string text;
+  for (int number = 1; !rows.Eof(); rows.Next(), ++number) {
+    text += RowLines(rows, table.name + " #" + std::to_string(number));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Money::Parse's result is dereferenced unchecked, so Dollars only gets amounts it accepts, such
 // as "2.5" or "100".
@@ -181,9 +295,12 @@
   return rows;
 }
 
-// Writes one line per row of every UserData table, prefixed with the table name. Two snapshots
-// match only when no row was added, changed or removed. Byte values are appended raw, not as
-// converted text.
+// Lists the rows of every UserData table but scid, each set field under its full name:
+//   Invoices #1
+//   Invoices #1.InvoiceKey = 77
+//   Invoices #1.InvoiceNo = "D 77"
+// Null fields are left out. Two snapshots match only when the tables hold the same rows, and a
+// line-by-line comparison of two that differ names the fields that changed.
 std::string DeliveryFixture::Snapshot() {
   std::string text;
   for (const TableDef& table : AllTableDefs()) {
@@ -193,16 +310,7 @@
         !temp().store().TableExists("UserData", table.name)) {
       continue;
     }
-    Query query(temp().store(), "UserData", "SELECT * FROM " + QuoteIdentifier(table.name));
-    query.Open();
-    for (; !query.Eof(); query.Next()) {
-      text += table.name + ":";
-      for (int i = 0; i < query.ColumnCount(); ++i) {
-        const Value value = query.Column(i).value();
-        text += " " + (value.kind() == Value::Kind::kBytes ? value.AsBytes() : value.AsString());
-      }
-      text += "\n";
-    }
+    text += TableLines(temp().store(), table);
   }
   return text;
 }
